The willMove, didMove, didAddSubview and willRemoveSubview hooks of View may change the view tree, but View doesn't allow for it. A view that a hook moves during an insertion can end up listed in two superviews. A view that a hook rehomes during removal loses its layer and superview. Window hooks can report a window that the view has left, and a subview added in didMoveToWindow is told twice.

Insertions should end in the requested superview and place, even if the will hooks run again or the argument refers into a subviews() list. Removals should respect rehoming. Calls whose hooks leave the tree alone should behave as before.

The hierarchy code in View has one pattern: read the state, run the "will" hooks, change the lists, then run the "did" hooks. The hooks are virtual functions that subclasses override, and nothing stops an override from calling addSubview or removeFromSuperview itself. insertSubviewImpl reads oldSuper, oldWindow, newWindow and index before the hooks, and afterwards it uses all four as if nothing could have changed. removeFromSuperview does the same with sup and oldWindow.

The worst result comes from an insertion. Suppose V sits in A, B->addSubview(V) is called, and V's willMoveToSuperview puts V into X unless X is already the target. The nested insertion completes, so X lists V. The outer one then erases V from A's list, which no longer holds it, inserts it into B's list and sets superview_ to B. V is now listed by both X and B. When V is later removed from B, X still lists it.

Removal has the mirror problem. If willMoveToSuperview(nullptr) rehomes the view in X, removeFromSuperview still goes on to take the layer out of its superlayer, which is now X's layer, and it resets superview_. X keeps an entry for a view that has no superview and whose layer is not drawn.

The index is fragile as well. With subviews S1, S2, S3, a request to insert V just below S2 arrives as index 1. If a hook removes S1 in the meantime, the list is S2, S3, and the present clamp leaves the index at 1, so the result is S2, V, S3. V ends up in front of the sibling that it was meant to go below.

There is a related trap that needs no hook. The argument is a reference to a Ref, and a caller can pass an entry of a subviews() list directly. Take P with subviews A and B, and call Q->addSubview(P->subviews()[0]). Erasing A from P's list moves B into the first slot, and the argument refers to that slot. From then on view means B, so Q receives B while P still lists B too. The local keep holds A alive but is not used for anything else. Taking the copy first and working only with it gives P the list B and Q the list A.

For insertions I consider two rules when a hook interferes: give up, or carry on. Giving up would change something that works today. If the hook only takes the view out of its old superview, the insertion currently still succeeds, and the caller asked for it. So the insertion should win. The simplest correct way to carry on is to start the insertion again from the tree as the hook left it, because every value that was read earlier is then read afresh.

The test for that is a small predicate, overtaken. It compares the view's superview and window and this view's window with the values read at the start, and it also checks that this view has not come to lie under the view being inserted. In that last case the restarted call is refused by the existing loop check at the top. When no hook touches these things the predicate is false each time, so the order of the calls is the present one.

In the example with A, B and X, the restarted insertion reads X as the old superview. V's hook finds V already in X, so it changes nothing that matters. X gets its willRemoveSubview, V is erased from X's list, and B is the only view that lists it. The cost is that willMoveToSuperview(B) runs twice. I accept that, since each call announces a move from where the view really is. A hook that moves the view somewhere new on every call would never settle, but such a hook contradicts the request itself.

For the place, I keep the subviews that are behind the requested position instead of a number. After the last hook the view goes just in front of the nearest one that is still there, or to the back when none is. In the S1, S2, S3 example nothing remains behind, so the index is 0 and the result is V, S2, S3. I choose the subviews behind and not those in front for a reason. If a hook adds a view on top during addSubview, that view stays in front today, and a controller that presents something while its view appears probably depends on this. Copying the front part of the list for each insertion is a small cost for lists of this size.

Removal needs a different rule. The request is that the view leaves sup. If a hook has already moved it elsewhere or taken it out, the request is met, and the nested change has run its own "did" hooks. So the function only marks sup for layout and returns. If the superview is unchanged but the window is another one, the removal starts over so that the window hooks speak of the right window. The first responder resigns only while the removal still stands.

The "did" hooks need care too. After didAddSubview the view may have gone again, in which case the nested change has already called didMoveToSuperview, so I call it only if the view is still in this one. The window notification depends on the window instead. A view moved on within the same new window got no window hook from that nested move, and it still has to hear of its arrival. After a removal, the null window is reported only if the view is really in no window.

notifyWindowChange copies subviews_ after this view's own hooks. In the "did" pass this means that a subview added in didMoveToWindow is told by its own insertion and then again by the walk. Taking the copy before the hooks in that pass fixes it. In the "will" pass the copy must stay after the hooks, because a subview added there is still in the old window and moves along. Each subview is also checked before it is told, so one that has left the window meanwhile does not hear of a window it is no longer in.

In that function I compare with window() as read on entry, not with the oldWindow and newWindow parameters. For both callers here the two agree. The comparison also holds if the function is ever called on a Window, whose window() is itself. The controller's endAppearance_ gets the same guard, because the change that took the view out of the window has already sent its own appearance calls. ViewController promises to send each of these at most once per appearance, so a repeated beginAppearance_ from a restarted insertion should be harmless.

Tests should use a View subclass whose hooks run a given function once. They should check that a view moved to X during an insertion into B is listed only by B, and that one rehomed during removal stays in X with its layer under X's layer. Further cases are the S1, S2, S3 order, an argument taken from subviews(), and a single didMoveToWindow for a subview added inside that hook. One more case should record the sequence of hooks for a plain move between two windows, since that order has to stay as it is.

@@ -2,7 +2,9 @@
  * Keeps a tree of views in step with a tree of layers: geometry and appearance live in the layer,
  * while order, ownership and hooks live here. Insertions and moves go through insertSubviewImpl
  * and removals through removeFromSuperview, with "will" hooks before the change and "did" hooks
- * after it. Layout requests mark upwards through the superviews, and layoutTree later walks down
+ * after it. A hook may itself change the tree: the change around it then goes on from the tree as
+ * the hook left it, not from what was read before.
+ * Layout requests mark upwards through the superviews, and layoutTree later walks down
  * along the marks and clears them. Hit testing walks the same tree from front to back, and the
  * animation functions wrap property changes in ViewAnimation blocks.
  */
@@ -151,7 +153,9 @@
 
 // Called twice for one change, before it with did false and after it with did true. The
 // controller's begin comes before the view's "will" hook and its end after the "did" hook, so the
-// appearance calls enclose the hooks. A null new window means disappearing.
+// appearance calls enclose the hooks. A null new window means disappearing. Any of these calls may
+// move this view or its subviews to another window; the change that does so tells them itself, so
+// they are passed over here.
 void View::notifyWindowChange(const Ref<Window> &oldWindow, const Ref<Window> &newWindow, bool did) {
   (void)oldWindow;
   // A window-level controller (no container, not presented) appears with its view.
@@ -159,27 +163,54 @@
   if (vc && (vc->parentViewController() || vc->presentingViewController() ||
              ViewController::windowAppearanceSuppressed_()))
     vc = nullptr;
+  // Still the old window before the change, already the new one after it.
+  const Ref<Window> here = window();
+  // A copy, since the hooks called on the way down may add or remove subviews.
+  std::vector<Ref<View>> subs;
   if (did) {
+    // Taken before the hooks: a subview that they add comes into the window by an insertion of
+    // its own, which tells it.
+    subs = subviews_;
     didMoveToWindow();
-    if (vc)
+    if (vc && window() == here)
       vc->endAppearance_(newWindow != nullptr, false);
   } else {
     if (vc)
       vc->beginAppearance_(newWindow != nullptr, false);
-    willMoveToWindow(newWindow);
-  }
-  // A copy, since the hooks called on the way down may add or remove subviews.
-  auto subs = subviews_;
-  for (auto &s : subs)
-    s->notifyWindowChange(oldWindow, newWindow, did);
-}
+    if (window() == here)
+      willMoveToWindow(newWindow);
+    // Taken after the hooks: a subview that they add is in the old window too and moves along.
+    subs = subviews_;
+  }
+  for (auto &s : subs) {
+    // Before the change, only subviews that are still in this view will move with it. After it,
+    // they have all moved, wherever in the same window a hook has put them since.
+    if (s->window() == here && (did || s->superview_.lock().get() == this))
+      s->notifyWindowChange(oldWindow, newWindow, did);
+  }
+}
+
+namespace {
+// The index just in front of the last of the views in `behind` that the list still holds, or 0
+// (the back) when it holds none of them.
+long indexInFrontOf(const std::vector<Ref<View>> &behind, const std::vector<Ref<View>> &list) {
+  for (auto b = behind.rbegin(); b != behind.rend(); ++b) {
+    auto it = std::find(list.begin(), list.end(), *b);
+    if (it != list.end())
+      return long(it - list.begin()) + 1;
+  }
+  return 0;
+}
+} // namespace
 
 // The index refers to the list as it is before the change. Null, the view itself and any of its
 // superviews are refused, as inserting a superview would close the tree into a loop.
-void View::insertSubviewImpl(const Ref<View> &view, long index) {
+void View::insertSubviewImpl(const Ref<View> &subview, long index) {
+  // A copy, which also keeps the view alive: the argument may be an entry of a subviews list, and
+  // taking the view out of that list would leave another view in the entry.
+  const Ref<View> view = subview;
   if (!view || view.get() == this || isDescendantOfView(view.get()))
     return;
-  Ref<View> keep = view;
   Ref<View> me = self<View>();
   Ref<View> oldSuper = view->superview();
   Ref<Window> oldWindow = view->window(), newWindow = window();
@@ -197,20 +228,37 @@
     index = to;
     subviews_.insert(subviews_.begin() + index, view);
   } else {
+    // An index out of range is not an error: a negative one means the back and one that is too
+    // large means the front.
+    index = std::clamp(index, 0L, long(subviews_.size()));
+    // The hooks below may add or remove subviews here, so the place is kept as the subviews that
+    // are to be behind the view, and becomes an index again after the last hook.
+    const std::vector<Ref<View>> behind(subviews_.begin(), subviews_.begin() + index);
+    // Whether a hook has moved the view or this one since their places were read above.
+    auto overtaken = [&] {
+      return view->superview() != oldSuper || view->window() != oldWindow || window() != newWindow ||
+             isDescendantOfView(view.get());
+    };
     // These hooks run while the view is still in its old place, so superview() and window() give
     // the old values inside them. Both windows were read earlier, because the link that leads to
     // them changes below.
     view->willMoveToSuperview(me);
-    if (oldWindow != newWindow)
+    if (oldWindow != newWindow && !overtaken())
       view->notifyWindowChange(oldWindow, newWindow, false);
+    if (oldSuper && !overtaken())
+      oldSuper->willRemoveSubview(view);
+    index = indexInFrontOf(behind, subviews_);
+    // The insertion starts over from where the hook has left the view, so that the superview it is
+    // in now hears of the move and gives up its entry. The "will" hooks then run once more.
+    if (overtaken()) {
+      insertSubviewImpl(view, index);
+      return;
+    }
     if (oldSuper) {
-      oldSuper->willRemoveSubview(view);
       auto &v = oldSuper->subviews_;
       v.erase(std::remove(v.begin(), v.end(), view), v.end());
     }
-    // An index out of range is not an error: a negative one means the back and one that is too
-    // large means the front.
-    index = std::clamp(index, 0L, long(subviews_.size()));
+    // The index was found after the last "will" hook, so it fits the list as it is now.
     subviews_.insert(subviews_.begin() + index, view);
     view->superview_ = me;
     // Links the layer to its view when initWithFrame has not done so yet.
@@ -228,8 +276,11 @@
   // layout.
   if (oldSuper.get() != this) {
     didAddSubview(view);
-    view->didMoveToSuperview();
-    if (oldWindow != newWindow)
+    // A hook may have moved the view on already, and that change has called didMoveToSuperview for
+    // the new place. The window is looked at by itself, as a move within it calls no window hooks.
+    if (view->superview() == me)
+      view->didMoveToSuperview();
+    if (oldWindow != newWindow && view->window() == newWindow)
       view->notifyWindowChange(oldWindow, newWindow, true);
   }
   setNeedsLayout();
@@ -272,7 +323,8 @@
 
 // Order matters here: the hooks and the first responder's resignation run while the view is still
 // attached, then the list entry, the layer and the back reference go, and the "did" hooks see a
-// detached view.
+// detached view. A view that a "will" hook has already taken out of this superview stays where the
+// hook has put it.
 void View::removeFromSuperview() {
   Ref<View> sup = superview();
   if (!sup)
@@ -281,19 +333,34 @@
   // the calls after the erase.
   Ref<View> me = self<View>();
   Ref<Window> oldWindow = window();
+  // Whether a hook has moved this view, or its superview to another window, in the meantime.
+  auto overtaken = [&] { return superview() != sup || window() != oldWindow; };
   sup->willRemoveSubview(me);
-  willMoveToSuperview(nullptr);
-  if (oldWindow)
+  if (!overtaken())
+    willMoveToSuperview(nullptr);
+  if (oldWindow && !overtaken())
     notifyWindowChange(oldWindow, nullptr, false);
-  if (auto fr = Responder::currentFirstResponder())
-    if (auto v = std::dynamic_pointer_cast<View>(fr); v && v->isDescendantOfView(this))
-      v->resignFirstResponder();
+  if (!overtaken()) {
+    if (auto fr = Responder::currentFirstResponder())
+      if (auto v = std::dynamic_pointer_cast<View>(fr); v && v->isDescendantOfView(this))
+        v->resignFirstResponder();
+  }
+  if (overtaken()) {
+    // In the same superview but another window, the removal starts over from there. Otherwise the
+    // view has left the superview already, and the change that did it has called its own hooks.
+    if (superview() == sup)
+      removeFromSuperview();
+    else
+      sup->setNeedsLayout();
+    return;
+  }
   auto &v = sup->subviews_;
   v.erase(std::remove(v.begin(), v.end(), me), v.end());
   layer_->removeFromSuperlayer();
   superview_.reset();
   didMoveToSuperview();
-  if (oldWindow)
+  // Not when the hook has put the view into a window again: that insertion has told it so.
+  if (oldWindow && !window())
     notifyWindowChange(oldWindow, nullptr, true);
   sup->setNeedsLayout();
 }
